The button animation in QMButton is harder to follow than it should be. Its three movements, the press, the swell and the settle, each spell out their own scale arithmetic. The steps that put the button back to rest are written out in several places, and the routine's exit sits inside an endless loop. Anyone adjusting a movement has to check several near-copies against each other. Please make each movement and the return to rest easy to read and stated once. The scale in every frame, the timing and the button's public fields must behave exactly as they do today.

The routine carries the whole animation, and its structure hides how simple that animation is. It runs `while (true)`, and the first thing in the body is a test for `!ButtonProcessFlag` that does the final clean-up and calls `co_return`. The real loop condition is therefore `ButtonProcessFlag`, but a reader only learns that from inside the body. After that comes an if/else chain that compares `eState` in every branch and `eFadeState` in two of them.

Each movement is a straight line from one scale to another over a fixed time, yet the three are spelled in two different ways. The press computes `1 - (1 - PressedScale) * std::min(t / PressSeconds, 1.0f)`. The swell computes `b + std::min(t / SwellSeconds, 1.0f) * (SwollenScale - b)`. The settle goes back to the subtracting form. To see that these are the same operation, I have to rearrange the signs in my head, and anyone who retunes a movement has to do the same.

The return to rest is repeated as well. Setting `eState` and `eFadeState` to None and clearing `ButtonProcessFlag` happens in the release part of `OnPress`, in the routine's exit, and at the end of the settle. The order of the assignments differs between these places, which makes me wonder whether the order matters. It does not, because nothing reads these fields between the assignments.

I want one small function for the interpolation, `scaleAt`, which takes the start scale, the end scale, the duration and the time elapsed. The press then reads as going from `RestScale` to `PressedScale` in `PressSeconds`, the swell from `m_fBackupButtonSize` to `SwollenScale` in `SwellSeconds`, and the settle from `SwollenScale` to `RestScale` in `SettleSeconds`. `RestScale` names the bare 1 that the handlers and the routine pass around today.

The results have to stay the same down to the last bit, so I check the arithmetic and not only the algebra. `scaleAt` computes `from + (to - from) * (time / seconds)`. For the press, `to - from` is `PressedScale - 1`, which in floating point is exactly the negation of `1 - PressedScale`. Adding a negated product gives the same rounded value as subtracting the product. The same holds for the settle, and the swell already uses the adding form with its factors swapped.

The cap needs separate care. Once the duration has passed, `scaleAt` returns `to` directly instead of relying on `std::min`. For the swell and the settle this matches today's result, because both already overwrite the computed value with `SwollenScale` or 1 in that case. For the press, the present formula at full progress is `1 - (1 - PressedScale)`. The inner subtraction is exact for a float between 0.5 and 1, so the result is `PressedScale` itself. While `time` is below `seconds`, the quotient cannot exceed 1, so no cap is needed there, and `<algorithm>` has no remaining use.

A press at 0.025 seconds shows the equivalence. Today the progress is 0.5 and the scale is 1 minus 0.07 times 0.5, which is 0.965. With `scaleAt` it is 1 plus -0.07 times 0.5, again 0.965, as the comment beside it says. At 0.2 seconds, today's cap gives 0.93, and `scaleAt` returns `PressedScale`, which is also 0.93.

A click that starts from a fully pressed button gives a second check. With `m_fBackupButtonSize` at 0.93 and 0.04 seconds elapsed, both forms give 0.93 plus half of 0.12, which is 0.99. At 0.08 seconds both leave the scale at 1.05, move `eFadeState` to FadeOut and restart the time. The only difference is that the present code first stores the interpolated value and then stores `SwollenScale` over it, while the new code stores the end value once. `SetLocalScale` merely assigns the vector, so the extra store has no effect that anyone could observe.

For the states I prefer a `switch` on `eState` with the two fade stages nested under Click. That puts `eState` in one place and shows that `eFadeState` only matters during a click. The `default` case covers None and DragOut, where the routine leaves the scale alone and keeps waiting. The comment in `OnDragOut` that no branch handles its state stays true, since DragOut falls into that empty case.

The loop becomes `while (ButtonProcessFlag)`, with the clean-up after it. The flag is still tested at the same moments: on the first step and each time `Engine::NextFrame()` resumes the routine. The end of the settle still clears the flag and then waits, so the routine still wakes once more before it lowers `Count`. That matters because `OnClick` relies on this interval: a click arriving there raises the flag again and the same routine plays it. Lowering `Count` right at the end of the settle would look simpler, but it would close that interval and change behaviour.

For the rest fields I add a free function, `markAtRest`, which takes the button. A private member function would be the more obvious choice, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. The three fields it sets are public, so a function in the anonymous namespace can reach them. `m_fAnimationTime` is private, so each place still resets it itself, and the scale also stays with the caller because the settle has already reached it through `scaleAt`.

`OnClick` has a smaller case of the same repetition. It raises `ButtonProcessFlag` both inside the early-return branch and right after it, although it ends up true either way. I record the answer to `ButtonProcessFlag || Count > 0` first, then raise the flag once, then return if the answer was yes. The order is essential: raising the flag before evaluating the condition would make the condition always true, and a click would then never start a routine.

I consider `std::lerp` for the interpolation, since it is in the standard library and says what it does. I decide against it because its rounding is not guaranteed to match the present formula, and exact agreement is the point here. Merging `eState` and `eFadeState` into one stage value would be tidier still, but both are public fields of the class, and other code or tests may well read them.

A test should pin the scale at a few times rather than the structure: 0.965 halfway through the press, 0.93 when it is held, 1.05 when the swell ends, and 1 when the settle ends. It should also check that `Count` falls only on the wake after the settle, and that a click between a release and that wake is played without raising `Count` further. Those values and transitions hold both before and after this work, so the same test can guard it throughout.

@@ -6,7 +6,6 @@
  */
 #include "framework/view/QMButton.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/GameObject.h"
@@ -28,6 +27,24 @@
 constexpr float SwellSeconds = 0.08f;
 constexpr float SwollenScale = 1.05f;
 constexpr float SettleSeconds = 0.05f;
+constexpr float RestScale = 1.0f;
+
+// The scale `time` seconds into an even movement between two scales; exactly `to` once it is over.
+float scaleAt(float from, float to, float seconds, float time)
+{
+    if (time >= seconds) {
+        return to;
+    }
+    return from + (to - from) * (time / seconds);
+}
+
+// No state is playing any more, and the routine is asked to end.
+void markAtRest(QMButton& button)
+{
+    button.eState = QMButton::eButtonState::None;
+    button.eFadeState = QMButton::eFade::None;
+    button.ButtonProcessFlag = false;
+}
 
 } // namespace
 
@@ -85,11 +102,9 @@
         }
         return;
     }
-    setScale(1);
+    setScale(RestScale);
     m_fAnimationTime = 0;
-    eState = eButtonState::None;
-    eFadeState = eFade::None;
-    ButtonProcessFlag = false;
+    markAtRest(*this);
 }
 
 void QMButton::OnDragOut()
@@ -101,7 +116,7 @@
         // is dragged over again or released.
         eState = eButtonState::DragOut;
         m_fAnimationTime = 0;
-        setScale(1);
+        setScale(RestScale);
     }
 }
 
@@ -131,11 +146,11 @@
         m_fBackupButtonSize = buttonTransform->LocalScale().x;
         // After a release the flag is down, but Count stays above 0 until the routine wakes.
         // Raising the flag again before then lets that same routine play the click.
-        if (ButtonProcessFlag || Count > 0) {
-            ButtonProcessFlag = true;
+        const bool alreadyAnimating = ButtonProcessFlag || Count > 0;
+        ButtonProcessFlag = true;
+        if (alreadyAnimating) {
             return;
         }
-        ButtonProcessFlag = true;
         if (Owner().ActiveInHierarchy()) {
             startRoutine();
         }
@@ -147,44 +162,42 @@
 
 Engine::Routine QMButton::animationRoutine()
 {
-    while (true) {
-        if (!ButtonProcessFlag) {
-            --Count;
-            setScale(1);
-            m_fAnimationTime = 0;
-            eState = eButtonState::None;
-            eFadeState = eFade::None;
-            ButtonProcessFlag = false;
-            co_return;
-        }
+    while (ButtonProcessFlag) {
         // Unscaled time keeps the animation running when the game's time scale is 0.
         m_fAnimationTime += Engine::Time::UnscaledDeltaTime();
         const float t = m_fAnimationTime;
-        if (eState == eButtonState::Press) {
+        switch (eState) {
+        case eButtonState::Press:
             // Halfway, at 0.025 seconds, the scale is 0.965; past 0.05 it stays at 0.93.
-            setScale(1 - (1 - PressedScale) * std::min(t / PressSeconds, 1.0f));
-        } else if (eState == eButtonState::Click && eFadeState == eFade::FadeIn) {
-            const float b = m_fBackupButtonSize;
-            setScale(b + std::min(t / SwellSeconds, 1.0f) * (SwollenScale - b));
-            if (t >= SwellSeconds) {
-                setScale(SwollenScale);
-                eFadeState = eFade::FadeOut;
-                m_fAnimationTime = 0;
+            setScale(scaleAt(RestScale, PressedScale, PressSeconds, t));
+            break;
+        case eButtonState::Click:
+            if (eFadeState == eFade::FadeIn) {
+                setScale(scaleAt(m_fBackupButtonSize, SwollenScale, SwellSeconds, t));
+                if (t >= SwellSeconds) {
+                    eFadeState = eFade::FadeOut;
+                    m_fAnimationTime = 0;
+                }
+            } else if (eFadeState == eFade::FadeOut) {
+                setScale(scaleAt(SwollenScale, RestScale, SettleSeconds, t));
+                if (t >= SettleSeconds) {
+                    m_fAnimationTime = 0;
+                    // The routine wakes once more after this and leaves the loop, which lowers
+                    // Count.
+                    markAtRest(*this);
+                }
             }
-        } else if (eState == eButtonState::Click && eFadeState == eFade::FadeOut) {
-            setScale(SwollenScale - (SwollenScale - 1) * std::min(t / SettleSeconds, 1.0f));
-            if (t >= SettleSeconds) {
-                setScale(1);
-                m_fAnimationTime = 0;
-                // The routine wakes once more after this and leaves through the branch at the top,
-                // which lowers Count.
-                ButtonProcessFlag = false;
-                eState = eButtonState::None;
-                eFadeState = eFade::None;
-            }
+            break;
+        default:
+            // At rest or dragged out: the scale stays as the handlers left it.
+            break;
         }
         co_await Engine::NextFrame();
     }
+    --Count;
+    setScale(RestScale);
+    m_fAnimationTime = 0;
+    markAtRest(*this);
 }
 
 } // namespace QMViewController
